The picture walk leaves separate BMP files in its output folder, and whoever reviews them has to open each one and remember the order of the walk. Nothing in the folder says that a picture is absent: when the hidden panel's buttons are not found, its picture is skipped without a word.

A completed walk should also leave an index.html beside the pictures that shows them in the order taken, each with its name and pixel size, and marks those that could not be taken. A page that cannot be written should fail the run. Picture names and existing messages stay as they are.

The program exists so that a person can look at the wizard, but its output is a set of loose files. The shot lambda settles and repaints the window, sleeps 700 ms, and has TDriver::SaveScreenshot write one BMP named after the picture. That name is the only information that reaches the folder. The order of the walk is known only to main, and a file listing sorted by name does not have to follow it. The header comment says that the program runs at 96 and 144 dpi, so the same pictures are reviewed twice, and the size of each one matters in that comparison.

The second weakness is how absence shows up. A failed SaveScreenshot sets status through Fail and prints the name to stderr, but the folder itself carries no trace of it. The about-hello picture is worse off: it is taken only if both close and hidden are found, and there is no other branch. If either is null, the program skips the picture, prints nothing and leaves status alone. A reviewer then sees about.bmp and has no hint that a second picture of that box was expected.

I want the walk to write an index.html in the same folder, because a browser displays BMP files and the page can refer to them by relative name. Stitching everything into one large bitmap is the other option, but it would need image code here and would lose the separate files. Building the page in the shell script is also possible, but the script would have to repeat the list of names and could not tell which picture was skipped. The program knows both facts at the moment they happen.

A small class in the anonymous namespace, TContactSheet, collects the body of the page as the walk proceeds. Its Add method takes a name and the window, and its AddMissing method takes only a name. Sections are appended as they come, so the page follows the walk without any sorting. The size comes from GetClientRect, since Driver.h documents SaveScreenshot as saving the client area. That is the size as this process sees it, so whether it equals the bitmap's size under display scaling probably depends on both calls sharing the same view of the window.

Two inputs show the difference. Suppose the About box has a client area of 400 by 300 and is saved successfully. Today the result is about.bmp and nothing else. With the sheet, the page also gets a heading "about", the line "400 x 300 pixels" and the image. Now suppose that hidden is null. Today there is no about-hello.bmp, no message, and status keeps its value, which is 0 if nothing else went wrong. With the sheet, status is still 0, but the page has a heading "about-hello" with "no picture" under it.

I leave the exit code of that second case alone on purpose. Turning a skipped panel into a failure is a separate decision about what the run guarantees, while marking it on the page already ends the silence. When the About box never opens, the run still fails with "no About box", and the page marks both about and about-hello as missing, because neither can be taken without that box.

Marking a failed picture instead of linking to it also matters when the output folder is reused. An about.bmp from an earlier run could still lie there, and an unconditional image tag would present it as the current result. The shot lambda therefore calls Add only after SaveScreenshot returns true. The reverse limit is that a run that cannot even start the setup file returns before the sheet exists, so it writes no page and an older index.html would remain, just as older pictures do.

The page is written at the very end, after the process handles are closed, so a problem with the file cannot leave the wizard running. Write uses std::ofstream, closes it explicitly and then checks the stream, so an error on the final flush counts as well as a failed open. In either case status becomes 1 and stderr gets "cannot write index.html". The names put into the markup are plain literals passed by main, so they need no escaping.

The header comment has to mention the new file, and <fstream> has to be included. The shell script still has to be checked for one thing: if it converts or moves the BMP files afterwards, the relative image links would break. A test of this should pin down the order of the sections, that a failed save yields "no picture" and no image tag, and that an unwritable index.html gives a nonzero exit code.

@@ -1,10 +1,13 @@
 // Walks a setup file through its pages and saves a picture of each, and of
 // the About box before and after its hidden panel is revealed, for a person
 // to look at (tests/e2e/screenshots.sh runs it at 96 and 144 dpi).
+// OUT-FOLDER\index.html shows the pictures together, in the order of the
+// walk, and names those that could not be taken.
 // usage: wizard_shots OUT-FOLDER
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tests/e2e/Driver.h"
@@ -15,6 +18,35 @@
 using namespace ostrel::e2e;
 
 namespace {
+
+// A page that shows the pictures of one run together, in the order they were
+// taken. It lies beside the pictures and refers to them by name.
+class TContactSheet {
+public:
+    // The picture NAME.bmp, just saved from this window's client area.
+    void Add(const std::string& name, HWND window) {
+        RECT r{};
+        GetClientRect(window, &r);
+        FBody += "<h2>" + name + "</h2>\n<p>" + std::to_string(r.right) + " x " + std::to_string(r.bottom) +
+                 " pixels</p>\n<img src=\"" + name + ".bmp\" alt=\"" + name + "\">\n";
+    }
+    // A picture that belongs to the walk but could not be taken.
+    void AddMissing(const std::string& name) {
+        FBody += "<h2>" + name + "</h2>\n<p class=\"missing\">no picture</p>\n";
+    }
+    // Writes the page; false when the file cannot be written in full.
+    bool Write(const std::string& path) const {
+        std::ofstream file(path, std::ios::binary);
+        file << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Wizard pictures</title>\n"
+             << "<style>img { border: 1px solid gray; } .missing { color: red; }</style>\n"
+             << "</head>\n<body>\n" << FBody << "</body>\n</html>\n";
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::string FBody;
+};
 
 int Fail(const char* what) {
     std::fprintf(stderr, "wizard_shots: %s\n", what);
@@ -33,11 +65,17 @@
     if (!StartProgram("\"" + setup + "\"", dir.Path(), pi)) return Fail("cannot start the setup file");
     TDriver d(pi.dwProcessId);
     int status = 0;
+    TContactSheet sheet;
     auto shot = [&](HWND w, const char* name) {
         TDriver::Settle(w);
         RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Sleep(700);  // let the X server show what was painted
-        if (!TDriver::SaveScreenshot(w, out + "\\" + name + ".bmp")) status = Fail(name);
+        if (TDriver::SaveScreenshot(w, out + "\\" + name + ".bmp")) {
+            sheet.Add(name, w);
+        } else {
+            sheet.AddMissing(name);
+            status = Fail(name);
+        }
     };
     HWND form = d.WaitForWindow("Ostrel Computers Ltd Setup system");
     HWND next = form ? TDriver::FindChild(form, "&Next  >", "Button") : nullptr;
@@ -61,14 +99,19 @@
             TDriver::PressKey(close, VK_CONTROL);
             TDriver::Click(hidden);
             shot(box, "about-hello");
+        } else {
+            sheet.AddMissing("about-hello");
         }
         TDriver::CloseBox(box);
     } else {
+        sheet.AddMissing("about");
+        sheet.AddMissing("about-hello");
         status = Fail("no About box");
     }
     TDriver::CloseBox(form);
     if (WaitForExit(pi, 15000) < 0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (!sheet.Write(out + "\\index.html")) status = Fail("cannot write index.html");
     return status;
 }
